The end-to-end print tests judge the test printer's output too loosely. The page total is only looked up as a piece of text, so a job of 60 pages would pass for one of 6, and pages that are announced but not in the file go unnoticed. An unfinished job is not reported as such. The file list's count is only checked after the third file, and nothing covers a cancelled print dialog. Please make these checks exact and cover cancelling. Clearing the output file between jobs should also not fail merely because the port is still closing it.

The test with the test printer reads what the port writes and searches the text for `%%Pages: 6` after Ctrl+P and for `%%Pages: 3` after the multi-file job. Both are plain `find` calls on the whole file. They show that these characters occur somewhere, but they do not show that the number ends there, nor that the file holds that many pages.

Take a file whose trailer says `%%Pages: 60`. The present check finds `%%Pages: 6` at the start of that comment, returns a position other than `npos`, and passes. If I read the number instead, I get 60, compare it with 6 and fail. For the expected job the number read is 6, so the stricter check agrees with the old one wherever the old one was right.

The second gap is the pages themselves. Suppose the trailer says `%%Pages: 6` but only five pages were started in the file. Today that passes, because nobody looks at the pages. The PostScript structuring conventions put a `%%Page:` comment at the start of each page, so counting those comments gives 5 here, and comparing 5 with 6 fails. The test already relies on the same conventions when it waits for `%%EOF` and looks for `%%Pages:`, so this adds no new kind of assumption about the printer.

I read the text line by line, because these comments stand at the start of a line. `%%Page: ` and `%%Pages: ` differ at the character after `Page`, so neither prefix matches the other's line. A document head may defer the total by writing `(atend)`. `std::atoi` turns that into 0, and I take only numbers above 0, so the total from the trailer is the one that counts. Without any usable number the field stays at -1, which can never equal an expected page count.

A regular expression would also do for the total, but it would have to cope with line endings and would still leave the page comments to be counted separately. A small struct with three fields, filled by one pass over the lines, is easier to follow and gives each failure its own message. `atoi` stops at the first character that is not a digit, so a carriage return at the end of the line does no harm.

The wait for the job appears twice in the same form: reread every 200 ms until `%%EOF` shows up or the time limit is reached. The second copy needs `ps.clear()` first, because the old text would otherwise end the loop before it starts. I move the wait and the checks into `auftragpruefen`, which begins with an empty string on every call, so the clearing step and its explanation are no longer needed. It returns the text, because the multi-file job still has to be searched for `MULTIPRINT`.

When the wait runs out, the present test reports only that a page comment is missing. That hides the difference between a wrong job and a job that never finished. I therefore expect `vollstaendig` as well, which is set by a line beginning with `%%EOF`. The failure output keeps the first 300 characters of the text, as the present checks do.

Between the two jobs the test deletes the output file with a single `DeleteFileW` inside an `ASSERT_TRUE`. Seeing `%%EOF` means that the job's text is written, but it does not mean that the port has closed its handle. Windows refuses to delete a file that is open without delete sharing, so this step can fail although nothing is wrong with the printing. `ausgabeleeren` tries for up to 5 seconds, every 200 ms, and still returns false if the file cannot be removed by then.

It also returns true when the file does not exist, because the same function is useful before the first job, where there is usually nothing to delete. This does not weaken the step between the jobs, since a missing file already fails the page checks just before it. At the start of the test the result of the deletion is currently ignored. An old file that stays in place would end the wait too early, so I assert there as well.

For the file list, the present test reads the caption only when all three files are in. I add a check for `(0)` before the first file and for the running number after each one. The captions then have to read `(1)`, `(2)` and `(3)` in turn, so a round that adds nothing or adds twice is caught where it happens. The existing check for `(3)` stays as it is.

Cancelling is the case with no coverage on a working printer. The new test opens the print dialog, closes it and expects the port's file to be empty or absent. It closes dialogs until 2 seconds pass without one, at most three of them, because a cancelled dialog may probably be followed by a message. That quiet time also gives a wrongly started job a chance to reach the file before I look.

The same test then presses Ctrl+P again and confirms with OK, expecting 6 pages. Without that second half, an empty file could also mean that the test printer does not work at all, and the test would pass for the wrong reason. With it, the empty file can be put down to the cancelling. Opening the dialog and checking that it names `KRUV Testdrucker` is needed in both tests, so it moves into `druckdialogoeffnen`, which returns null when no dialog appears.

I keep the cancelled case in a run of its own and leave the single-sheet and multi-file jobs together in the existing test. Separating those two would be tidy, but the multi-file job currently runs in a program that has already printed once, and whether it behaves the same in a fresh one would still have to be checked. The new test uses the same output file and sample name, so the tests have to run one after the other. The shared default printer requires that anyway.

Before the new test ends the program, it waits for any dialog left over from the job to go, because the closing step would take such a dialog for its own question. Where no test printer can be set up, the new test skips just as the existing one does, before a program is started. What these tests have to pin down is the exact total, the number of pages really started, the finished job, each step of the list's count, and an empty output after cancelling.

@@ -2,15 +2,17 @@
  * Drives the running program through its print commands with posted window messages and judges it
  * from outside, by its dialogs, its title and its output file. Each test writes a sample file,
  * starts the program with it and waits for the file name in the title before sending the first
- * command. One test has to pass with no printer at all; the other sets up a test printer and polls
- * the file its port writes. Waiting for one dialog to go before looking for the next keeps the
- * steps in order.
+ * command. One test has to pass with no printer at all; the others set up a test printer, poll the
+ * file its port writes and count the pages in it. Waiting for one dialog to go before looking for
+ * the next keeps the steps in order.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,78 @@
     return s;
 }
 
+// One print job as the structuring comments of its PostScript text describe
+// it.
+struct rdruckauftrag {
+    bool vollstaendig = false;  // closed by "%%EOF"
+    int angekuendigt = -1;      // the total "%%Pages:" gives; -1 without one above 0
+    int begonnen = 0;           // the "%%Page:" comments, one at the start of each page
+};
+
+rdruckauftrag auftraglesen(const std::string& ps) {
+    rdruckauftrag a;
+    std::istringstream zeilen(ps);
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        if (zeile.starts_with("%%EOF")) {
+            a.vollstaendig = true;
+        } else if (zeile.starts_with("%%Page: ")) {
+            ++a.begonnen;
+        } else if (zeile.starts_with("%%Pages: ")) {
+            // The head may put the total off with "(atend)", which reads as 0; the trailer gives
+            // it then.
+            const int n = std::atoi(zeile.c_str() + std::strlen("%%Pages: "));
+            if (n > 0) {
+                a.angekuendigt = n;
+            }
+        }
+    }
+    return a;
+}
+
+// Waits for the job in the port's file and checks that it is finished and
+// has exactly this many pages; its text, for further checks.
+std::string auftragpruefen(const std::string& ausgabe, int seiten) {
+    std::string ps;
+    // "%%EOF" closes a PostScript document, so finding it means the job is written to its end. The
+    // file is reread every 200 ms, at most 150 times; on a timeout the checks below fail and show
+    // the start of the text.
+    for (int t = 0; t < warten && ps.find("%%EOF") == std::string::npos; t += 200) {
+        Sleep(200);
+        ps = dateiinhalt(ausgabe);
+    }
+    const rdruckauftrag a = auftraglesen(ps);
+    EXPECT_TRUE(a.vollstaendig) << ps.substr(0, 300);
+    EXPECT_EQ(a.angekuendigt, seiten) << ps.substr(0, 300);
+    EXPECT_EQ(a.begonnen, seiten) << ps.substr(0, 300);
+    return ps;
+}
+
+// Removes the port's file before a job; true when it is gone. The port may
+// hold it a moment longer than the job's text takes to appear, and an open
+// file cannot be deleted, so this tries for 5 seconds.
+bool ausgabeleeren(const std::string& ausgabe) {
+    for (int t = 0; t < 5000; t += 200) {
+        if (DeleteFileW(breitertext(ausgabe).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        Sleep(200);
+    }
+    return false;
+}
+
+// Ctrl+P and the print dialog it opens, which has to name the test printer;
+// null when no dialog comes.
+HWND druckdialogoeffnen(tprogramm& p, HWND rahmen) {
+    PostMessageW(rahmen, WM_COMMAND, 199, 0);
+    HWND dialog = p.dialog(L"Drucken", warten);
+    if (dialog != nullptr) {
+        const std::wstring texte = dialogtexte(dialog);
+        EXPECT_NE(texte.find(L"KRUV Testdrucker"), std::wstring::npos) << utf8(texte);
+    }
+    return dialog;
+}
+
 // Ctrl+P on the test printer: the print dialog, then the pages of the
 // sheet as PostScript in the port's file.
 TEST(drucken, strgpaufdemtestdrucker) {
@@ -126,7 +200,7 @@
     const std::string ausgabe = ordner + "kruvdruck.ps";
     // Output left from an earlier run would already contain "%%EOF" and end the wait below too
     // soon.
-    DeleteFileW(breitertext(ausgabe).c_str());
+    ASSERT_TRUE(ausgabeleeren(ausgabe));
     // The skip leaves the test before the program is started, so nothing needs closing here.
     if (!testdruckereinrichten(ausgabe)) {
         GTEST_SKIP() << "no test printer in this prefix";
@@ -143,27 +217,16 @@
     ASSERT_NE(einrichten, nullptr);
     PostMessageW(einrichten, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(p.dialogweg(einrichten, warten));
-    PostMessageW(rahmen, WM_COMMAND, 199, 0);
-    HWND dialog = p.dialog(L"Drucken", warten);
+    HWND dialog = druckdialogoeffnen(p, rahmen);
     ASSERT_NE(dialog, nullptr);
-    const std::wstring texte = dialogtexte(dialog);
-    EXPECT_NE(texte.find(L"KRUV Testdrucker"), std::wstring::npos) << utf8(texte);
     EXPECT_TRUE(bmpschreiben(ruhigesbild(dialog, warten), ordner + "druckdialog.bmp"));
     ASSERT_TRUE(knopfdruecken(dialog, L"OK"));
     ASSERT_TRUE(p.dialogweg(dialog, warten));
-    std::string ps;
-    // "%%EOF" closes a PostScript document, so finding it means the job is written to its end. The
-    // file is reread every 200 ms, at most 150 times; on a timeout the check below fails and shows
-    // the start of the text.
-    for (int t = 0; t < warten && ps.find("%%EOF") == std::string::npos; t += 200) {
-        Sleep(200);
-        ps = dateiinhalt(ausgabe);
-    }
-    EXPECT_NE(ps.find("%%Pages: 6"), std::string::npos) << ps.substr(0, 300);
+    auftragpruefen(ausgabe, 6);
 
     // Three files in one job, each fitted to one page; the file loaded
     // before is loaded again.
-    ASSERT_TRUE(DeleteFileW(breitertext(ausgabe).c_str()));
+    ASSERT_TRUE(ausgabeleeren(ausgabe));
     std::vector<std::string> dateien;
     for (int i = 1; i <= 3; ++i) {
         rbeispielvorgabe v;
@@ -175,6 +238,8 @@
     PostMessageW(rahmen, WM_COMMAND, 112, 0);
     HWND liste = p.dialog(L"Mehrere Dateien drucken", warten);
     ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(fenstertext(liste), L"Mehrere Dateien drucken (0)");
+    int anzahl = 0;
     for (const std::string& d : dateien) {
         // The list closes while the file name is asked for and comes back afterwards, so its
         // handle is fetched anew in each round.
@@ -183,6 +248,8 @@
         ASSERT_TRUE(dateinamegeben(p, d, warten));
         liste = p.dialog(L"Mehrere Dateien drucken", warten);
         ASSERT_NE(liste, nullptr);
+        // The caption counts along with every file.
+        EXPECT_EQ(fenstertext(liste), L"Mehrere Dateien drucken (" + std::to_wstring(++anzahl) + L")");
     }
     EXPECT_EQ(fenstertext(liste), L"Mehrere Dateien drucken (3)");
     EXPECT_TRUE(bmpschreiben(ruhigesbild(liste, warten), ordner + "mehrfachliste.bmp"));
@@ -196,14 +263,8 @@
     EXPECT_TRUE(bmpschreiben(ruhigesbild(lauf, warten), ordner + "mehrfachlauf.bmp"));
     ASSERT_TRUE(knopfdruecken(lauf, L"OK"));
     ASSERT_TRUE(p.dialogweg(lauf, warten));
-    // The text still holds the first job's "%%EOF", which would keep the loop from running at all.
-    ps.clear();
-    for (int t = 0; t < warten && ps.find("%%EOF") == std::string::npos; t += 200) {
-        Sleep(200);
-        ps = dateiinhalt(ausgabe);
-    }
+    const std::string ps = auftragpruefen(ausgabe, 3);
     EXPECT_NE(ps.find("MULTIPRINT"), std::string::npos) << ps.substr(0, 300);
-    EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos) << ps.substr(0, 300);
     EXPECT_TRUE(wartetitel(rahmen, L"druck.kvr", warten)) << utf8(fenstertext(rahmen));
     // A dialog still open here would be taken by beenden for its closing question.
     EXPECT_EQ(p.dialog(L"", 1000), nullptr);
@@ -214,6 +275,43 @@
     }
 }
 
+// The print dialog cancelled prints nothing; the next Ctrl+P still prints
+// the whole sheet, so the empty file is not the printer's fault.
+TEST(drucken, abbruchdrucktnichts) {
+    const std::string ordner = tempordner();
+    const std::string ausgabe = ordner + "kruvdruck.ps";
+    ASSERT_TRUE(ausgabeleeren(ausgabe));
+    if (!testdruckereinrichten(ausgabe)) {
+        GTEST_SKIP() << "no test printer in this prefix";
+    }
+    const std::string kvr = ordner + "druck.kvr";
+    ASSERT_TRUE(beispieldateischreiben(rbeispielvorgabe{}, kvr));
+    tprogramm p(L"\"" + breitertext(kvr) + L"\"");
+    HWND rahmen = p.rahmen(warten);
+    ASSERT_NE(rahmen, nullptr);
+    ASSERT_TRUE(wartetitel(rahmen, L"druck.kvr", warten)) << utf8(fenstertext(rahmen));
+
+    ASSERT_NE(druckdialogoeffnen(p, rahmen), nullptr);
+    // The 2 seconds without a dialog that end the loop also give a job started by mistake the time
+    // to reach the file.
+    for (int i = 0; i < 3 && dialogschliessen(p, 2000); ++i) {
+    }
+    ASSERT_NE(WaitForSingleObject(p.prozess(), 0), WAIT_OBJECT_0) << "the program ended";
+    EXPECT_TRUE(dateiinhalt(ausgabe).empty()) << dateiinhalt(ausgabe).substr(0, 300);
+
+    HWND dialog = druckdialogoeffnen(p, rahmen);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(knopfdruecken(dialog, L"OK"));
+    ASSERT_TRUE(p.dialogweg(dialog, warten));
+    auftragpruefen(ausgabe, 6);
+    // A dialog of the job that is still closing would be taken by beenden for its question.
+    if (HWND rest = p.dialog(L"", 1000)) {
+        EXPECT_TRUE(p.dialogweg(rest, warten)) << utf8(dialogtexte(rest));
+    }
+    EXPECT_TRUE(beenden(p, rahmen));
+    DeleteFileW(breitertext(kvr).c_str());
+}
+
 }  // namespace
 
 }  // namespace drucken_win32_test
